An AprilTag definition can give its marker's placement only as a 4x4 "tagToWorld" matrix. Anyone who has a position and a quaternion must first convert them by hand, which is laborious and easy to get wrong. Let an element without "tagToWorld" give "translation" (x, y, z) and "rotation" (a quaternion in the order x, y, z, w) instead. If only one of the two is usable, or the quaternion is not of unit length within a small tolerance, the error should name the marker, the file and the key at fault. Elements that have "tagToWorld" must load and fail exactly as they do today.

The loader knows one way to place a marker. In the loop it looks up "tagToWorld", throws "Json has no key: tagToWorld" when the key is absent, and otherwise passes the value to `readMatrix`. The result goes through `isRigid` and finally through `util::SE3::fromMatrix` into `definition.tagToWorld`. The stored form is therefore a translation and a unit quaternion, even though the file may only spell it as sixteen matrix entries.

That is awkward for someone who already has the translation and the quaternion. They have to expand the quaternion into a rotation block, and the loader then turns that block back into a quaternion. A transposed block is the typical slip in such a conversion, and it is still a perfectly good rotation, so a rigidity test cannot notice it. Accepting the pair directly removes the step where that mistake happens.

I take the pair as two separate keys, "translation" and "rotation", which are the names of the two members of `util::SE3`. The alternative is to let "tagToWorld" itself hold either an array or an object. I decide against that because a "tagToWorld" of the wrong shape already has defined failures, the internal checks for rows and columns, and callers may rely on them. With separate keys, any value under "tagToWorld" still goes to `readMatrix` and fails or passes there as before.

Precedence follows from the same concern. A file that loads today may carry a "translation" key beside its matrix, as a note for human readers, and the lookup of "tagToWorld" pays no attention to it. So "tagToWorld" wins whenever it is present, and the pair is not even examined in that case. Refusing an element that has both forms would be stricter, but it could break a file that loads today.

When "tagToWorld" is absent, three situations remain. If neither of the other keys exists, the element simply has no placement, and I keep the present "Json has no key: tagToWorld" text. If at least one of them exists, the author evidently means the pair, so the error should say which key is unusable. An element with a "translation" but no "rotation" therefore changes its message from the missing "tagToWorld" to no valid "rotation". I do not assume an identity rotation there, because a forgotten key would then place the marker with a wrong orientation and without any error.

The component order needs care. JSON gives a bare array of four numbers, and both x, y, z, w and w, x, y, z are in common use. I choose x, y, z, w because `util/se3.hpp` describes Eigen's storage in that order. The `Eigen::Quaterniond` constructor, however, takes w first, so the values have to be passed as elements 3, 0, 1, 2. The loader cannot detect a file written in the other order: an identity written w first, [1, 0, 0, 0], has unit length and reads as a half turn about x. The order is therefore stated in the comment at the head of the file.

The validity of the quaternion needs its own test. Building a matrix from the pair and handing it to `isRigid` looks economical, but neither conversion that `util::SE3` offers fits. `SE3::matrix` normalises the quaternion first, so [0, 0, 1, 1] would pass unnoticed. `SE3::rotationMatrix` scales the rotation by the square of the norm, so the determinant grows with the sixth power. A norm of 1.0002 would give a determinant of about 1.0012, which is outside `kRotationTolerance`.

I compare the norm with 1 directly instead, with a separate bound of 0.001. Rounding each component to four decimals moves it by at most 0.00005, so the norm of four components moves by at most 0.0001, and such values pass comfortably. The comparison is negated in form, so a NaN would be refused, and a norm that overflows to infinity is refused as well. An accepted quaternion goes through `SE3::normalized`, so the small rounding error does not reach `definition.tagToWorld`.

The checks run in a documented order, with the shape of the matrix before the duplicate id and the rigidity after it. I keep that order for the pair. Reading the two arrays happens where the matrix is read, and the unit-length test happens where the rigidity test stands. A duplicated id with a bad quaternion thus reports the duplicate, just as a duplicated id with a non-rigid matrix does. Within the pair, "translation" is read first, so it is the key reported when both are malformed.

Because reading and validating are separated by the duplicate test, something has to carry the placement from one to the other. A small `Placement` struct holds the matrix or the pose together with a flag for the form. The loop then makes one call to read it, one to check it and one to convert it, and the branching on the form stays in the helpers. Converting the matrix into a pose as soon as it is read would avoid the flag, but the rigidity test needs the entries as they were written.

Take an element with id 7, "translation" [1, 2, 0.5], "rotation" [0, 0, 0.7071, 0.7071], and a proper size and family. Today the lookup of "tagToWorld" fails and the caller gets "Tavirel error: Json has no key: tagToWorld". With the pair accepted, the norm is about 0.99999, which is within 0.001 of 1. The stored rotation is a quarter turn about z with both non-zero components near 0.70711, and the translation is (1, 2, 0.5) unchanged.

If the same element has "rotation" [0, 0, 1, 1], today's outcome is again the missing "tagToWorld". Afterwards the norm is about 1.4142, so the element is refused with a message that names id 7, the file and "rotation". Normalising it silently would happen to give the same quarter turn, but a quaternion so far from unit length more often means a mistyped component. The matrix form is equally strict: its tolerance comment says that a rotation scaled by 1.001 already fails.

The function's signature does not change, so the marker component that calls `loadAprilTagDefinitions(list, slam.aprilTagPath)` compiles as it is and can receive definitions from either form. A failing element still throws before `definitions.push_back`, so it adds nothing. The public header's comment describes only the matrix form of the file; it remains correct for that form but should mention the pair when the header is next touched.

Tests should pin down the quarter turn above, compared with the same placement given as a matrix; the comparison should allow for the sign of the quaternion, since q and -q are the same rotation. They should also cover a missing partner key in both directions, a three-element "rotation", a boolean among the numbers, and the norm refusal. Two more cases guard compatibility: an element with a valid "tagToWorld" and a nonsense "rotation" still loads, and an element with none of the three keys still reports the missing "tagToWorld". A duplicated id with a non-unit quaternion fixes the order of the checks.

@@ -1,8 +1,12 @@
 /*
  * Reads a JSON array of marker definitions and appends each element to the caller's vector once it
  * has passed its checks. The first failing check throws, and the checks run in a fixed order: id,
- * matrix shape, duplicate id, rigidity, size, family. An element with several mistakes therefore
- * reports the earliest in that order.
+ * shape of the placement, duplicate id, rigidity, size, family. An element with several mistakes
+ * therefore reports the earliest in that order.
+ *
+ * The placement is either "tagToWorld", a 4x4 matrix, or the pair "translation" (x, y, z) and
+ * "rotation" (a unit quaternion in the order x, y, z, w). Both forms map marker coordinates to
+ * world coordinates. The pair is looked at only in an element without "tagToWorld".
  */
 #include "slam/apriltag_definitions.hpp"
 
@@ -26,6 +30,10 @@
 // 1.0002 passes (about 0.0006 and 0.0007); one scaled by 1.001 fails, its determinant being about
 // 1.003.
 constexpr double kRotationTolerance = 0.001;
+
+// Bounds the distance of a "rotation" quaternion's norm from 1. Components rounded to four decimals
+// pass, as the rounding moves the norm by at most 0.0001; a norm of 1.002 fails.
+constexpr double kQuaternionNormTolerance = 0.001;
 
 // Numbers and booleans; integers, unsigned and floating values alike.
 bool isNumeric(const Json& value) {
@@ -86,6 +94,54 @@
     return m;
 }
 
+// The marker's placement in the form the element gives it: `matrix` is set when `isMatrix` is true,
+// `pose` otherwise. Neither is checked for rigidity yet.
+struct Placement {
+    bool isMatrix = false;
+    Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
+    util::SE3 pose;
+};
+
+// Fills the fixed-size vector from an array of exactly as many numbers. Booleans are refused, as
+// they are in the matrix.
+template <class Vector>
+bool readNumbers(const Json& element, const char* key, Vector& numbers) {
+    const auto found = element.find(key);
+    if (found == element.end() || !found->is_array() ||
+        found->size() != static_cast<std::size_t>(numbers.size()))
+        return false;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const Json& entry = (*found)[static_cast<std::size_t>(i)];
+        if (!entry.is_number())
+            return false;
+        numbers(i) = entry.get<double>();
+    }
+    return true;
+}
+
+// An element with neither form is reported as lacking "tagToWorld"; one key of the pair without
+// the other is reported as the missing key of the pair.
+Placement readPlacement(const Json& element, std::int32_t id, const std::string& path) {
+    Placement placement;
+    const auto matrix = element.find("tagToWorld");
+    if (matrix != element.end()) {
+        placement.isMatrix = true;
+        placement.matrix = readMatrix(*matrix);
+        return placement;
+    }
+    if (element.find("translation") == element.end() && element.find("rotation") == element.end())
+        util::throwError("Json has no key: %s", "tagToWorld");
+    if (!readNumbers(element, "translation", placement.pose.translation))
+        util::throwError("AprilTag with id=%d in %s has no valid \"translation\"", id,
+                         path.c_str());
+    Eigen::Vector4d xyzw = Eigen::Vector4d::Zero();
+    if (!readNumbers(element, "rotation", xyzw))
+        util::throwError("AprilTag with id=%d in %s has no valid \"rotation\"", id, path.c_str());
+    // Eigen's constructor takes w first, unlike the file.
+    placement.pose.rotation = Eigen::Quaterniond(xyzw(3), xyzw(0), xyzw(1), xyzw(2));
+    return placement;
+}
+
 // A rotation block of determinant 1 and orthonormal rows, within the
 // tolerance, and an exact bottom row (0, 0, 0, 1).
 bool isRigid(const Eigen::Matrix4d& m) {
@@ -98,6 +154,27 @@
     if (!((r * r.transpose() - Eigen::Matrix3d::Identity()).norm() <= kRotationTolerance))
         return false;
     return m(3, 0) == 0 && m(3, 1) == 0 && m(3, 2) == 0 && m(3, 3) == 1;
+}
+
+// Throws unless the placement is a rigid transform within the tolerance of its form.
+void checkRigid(const Placement& placement, std::int32_t id, const std::string& path) {
+    if (placement.isMatrix) {
+        if (!isRigid(placement.matrix))
+            util::throwError(
+                "AprilTag with id=%d has invalid invalid tagToWorld transformation matrix!", id);
+        return;
+    }
+    // Tested on the quaternion itself: a matrix made from it would either hide a wrong norm by
+    // normalising or magnify it.
+    if (!(std::abs(1.0 - placement.pose.rotation.norm()) <= kQuaternionNormTolerance))
+        util::throwError("AprilTag with id=%d in %s has a \"rotation\" that is no unit quaternion",
+                         id, path.c_str());
+}
+
+// The transform of a placement that has passed checkRigid; its quaternion is normalised.
+util::SE3 toTransform(const Placement& placement) {
+    return placement.isMatrix ? util::SE3::fromMatrix(placement.matrix)
+                              : util::SE3::normalized(placement.pose);
 }
 
 }  // namespace
@@ -121,17 +198,11 @@
         if (!readId(element, definition.id))
             util::throwError("AprilTag definition %zu in %s has no valid \"id\"", index,
                              path.c_str());
-        const auto matrix = element.find("tagToWorld");
-        if (matrix == element.end())
-            util::throwError("Json has no key: %s", "tagToWorld");
-        const Eigen::Matrix4d tagToWorld = readMatrix(*matrix);
+        const Placement placement = readPlacement(element, definition.id, path);
         if (ids.count(definition.id) != 0)
             util::throwError("AprilTag with id=%d is defined multiple times in %s", definition.id,
                              path.c_str());
-        if (!isRigid(tagToWorld))
-            util::throwError(
-                "AprilTag with id=%d has invalid invalid tagToWorld transformation matrix!",
-                definition.id);
+        checkRigid(placement, definition.id, path);
         const auto size = element.find("size");
         if (size == element.end() || !isNumeric(*size))
             util::throwError("AprilTag with id=%d in %s has no valid \"size\"", definition.id,
@@ -142,7 +213,7 @@
             util::throwError("AprilTag with id=%d in %s has no valid \"family\"", definition.id,
                              path.c_str());
         definition.family = family->get<std::string>();
-        definition.tagToWorld = util::SE3::fromMatrix(tagToWorld);
+        definition.tagToWorld = toTransform(placement);
         definitions.push_back(definition);
         ids.insert(definition.id);
     }
